The Détails window of the crash-report dialog announces the information that will be sent, but it doesn't mention the crash dump or the application log, although both go out with the report. Its text is also fixed when the window is first created, so an e-mail address or description changed afterwards doesn't appear there. Please list the dump and the log with file name and size when those files exist, and keep the window's contents in step with what the user types. People should be able to see what they are about to transmit before they agree to it.

The details text opens with "Les informations suivantes seront envoyées:", which is a promise about content. After that it gives the system, the product name, the version and the incident date, followed by the e-mail address and the comment. The interface of `DumpSender` says that a send carries the dump, the log and the user's words in one multipart form. The two files are therefore missing from the preview, and they are probably the part a cautious user most wants to know about.

The second problem comes from where the text is built. All of it sits inside `if (!m_detailDialog)`, together with the creation of the window. As long as that `DetailDialog` exists, another click skips the block and merely shows the window again. Whatever the form contained at the first click is what the window keeps showing.

Take a user who types "export", clicks Détails, and then continues the description to "export vidéo". Under the present lines the window says "Commentaires : export" and still says so after another click, provided the same window is being reused. With the new lines it reads "Commentaires : export vidéo" as soon as the last letter is typed, because every change of the comment rebuilds the text.

For the files, suppose the dump is `a1.dmp` with 2,097,152 bytes and the log is `app.log` with 1,536 bytes. Today neither appears. With the new lines and an English locale, the window gains "Rapport de plantage : a1.dmp (2.00 MiB)" and "Journal de l'application : app.log (1.50 KiB)", placed between the incident date and the e-mail address. `QLocale::formattedDataSize` does the size formatting, so the decimal separator and the unit follow the locale, and I need no conversion code of my own.

I take the log's path from `DumpSender::logFilePathForReport()` and don't assemble it here. That function is declared as the log of the per-user folder, with the remark that a custom log folder is not used. Building the path from `Http_singleton::customLogFolder()` would look reasonable, but it could name a file that the report doesn't contain. The size shown is the size on disk at the moment the text is built, so it may differ slightly if the log grows before sending.

A small helper, `attachmentLine`, serves both files. It returns an empty string when the path isn't an existing file, which agrees with the description of `DumpSender::buildBody`, where a missing part is left out of the form. This also covers the mode without a dump: the empty `m_dumpPath` yields no line, so no extra condition is needed at the call. An existing file of zero bytes still gets its line, with a size of zero. The helper fills the placeholder with one `arg()` call, so a file name that happens to contain "%1" comes out unchanged.

To keep the text current, the simplest remedy would be to rebuild it on each click. That would still leave a window that is already open out of date until the user thinks of clicking again. The dialog already emits `commentChanged` and `emailAdressChanged`, so I put the text building into a lambda, connect both signals to it when the window is created, and also call it on every click. A separate private method would be an alternative, but it needs a declaration in the class for code that this one function uses, and a lambda keeps the change local.

The lifetime of those connections matters, because the lambda dereferences `m_detailDialog`. I pass the details dialog as the context object, so Qt drops both connections when that dialog is destroyed. A replacement window then gets its own pair, and a reused one doesn't collect duplicates, since the `connect` calls stay inside the creation branch. Refreshing a window that is merely hidden costs, with a dump, three file queries and a short string per keystroke, which I accept. Resetting the text probably also returns the view to the top, which is tolerable while the user is typing in the other window.

One order now carries weight. The lambda checks `m_descriptionGiven` before it adds the comment, so `onCommentEdited` has to raise that flag before it emits `commentChanged`. It already does, but nothing says that it must, so I state it there. The remark that fields without data get no line also needs to be more exact. A description that was typed and then cleared leaves the flag set and shows an empty "Commentaires : " line, whereas a cleared address disappears. I keep both conditions and describe them accurately.

A test should build the dialog with a temporary dump file, open the details and check for the file's name and size. It should then change the comment and the address as a user would, and find the new values without another click. Further cases are a dump path with no file behind it and the default constructor, neither of which may produce a dump line. Destroying the details window, typing again and reopening it would pin down the lifetime of the connections.

@@ -4,7 +4,8 @@
  * connects them and then adjusts the texts to the mode, and this order matters because each step
  * uses what the earlier ones made. The entered text stays in the widgets until sending, when it is
  * handed to a DumpSender that works on after the dialog has closed. Discarding asks for
- * confirmation first, and only when there is a dump to delete.
+ * confirmation first, and only when there is a dump to delete. The details window previews what
+ * sending would transmit, the files included, and follows the form while it stays open.
  */
 #include "app/ReporterWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -105,6 +107,18 @@
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
 }
 
+// One line of the details text for a file that goes with the report: the file's name and size take
+// the place of the "%1" in the label. Empty when the file does not exist (an empty path included),
+// because a missing file is left out of the report as well.
+QString attachmentLine(const QString &label, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    const QString size = QLocale().formattedDataSize(file.size());
+    return label.arg(file.fileName() + " (" + size + ")") + "\n";
+}
+
 // Blocks until the user closes the box, so a caller can move the focus to the missing field
 // straight afterwards.
 void warn(QWidget *parent, const QString &title, const QString &text)
@@ -311,6 +325,8 @@
 // the comment, then passes the text on without formatting.
 void ReporterWidget::onCommentEdited()
 {
+    // Has to be set before the signal goes out: the details window rebuilds its text on that signal
+    // and lists the comment only when the flag is up.
     m_descriptionGiven = true;
     emit commentChanged(m_form.commentTextEdit->toPlainText());
 }
@@ -383,11 +399,9 @@
 
 void ReporterWidget::onDetailsClicked()
 {
-    // The QPointer becomes null by itself if the details dialog is destroyed, in which case a new
-    // one is made. Otherwise the first one is reused, owned by this dialog.
-    if (!m_detailDialog) {
-        m_detailDialog = new DetailDialog(this);
-        m_detailDialog->setWindowTitle(tr("Détails du rapport"));
+    // Builds the whole text anew from the form and the files as they are at that moment. Needs the
+    // details dialog to exist.
+    const auto refresh = [this] {
         const Http_singleton *context = Http_singleton::instance();
         QString text = tr("Les informations suivantes seront envoyées:") + "\n\n";
         // Joins three parts with underscores, such as "windows", the kernel version and "x86_64".
@@ -399,14 +413,30 @@
         text += tr("Version : %1").arg(context->version()) + "\n";
         if (!m_dumpPath.isEmpty())
             text += tr("Date de l'incident : %1").arg(incidentDate()) + "\n";
+        // The log's path comes from the sender, so that the file named here is the one it reads. In
+        // log mode the dump path is empty and its line drops out.
+        text += attachmentLine(tr("Rapport de plantage : %1"), m_dumpPath);
+        text += attachmentLine(tr("Journal de l'application : %1"), DumpSender::logFilePathForReport());
         // Each line fills its placeholder with a single arg() call, so a "%1" typed by the user
-        // stays as typed. Fields without data get no line.
+        // stays as typed. An empty address and a description never edited get no line.
         if (!m_form.emailLineEdit->text().isEmpty())
             text += tr("Adresse e-mail : %1").arg(m_form.emailLineEdit->text()) + "\n";
         if (m_descriptionGiven)
             text += tr("Commentaires : %1").arg(m_form.commentTextEdit->toPlainText()) + "\n";
         m_detailDialog->setText(text);
+    };
+    // The QPointer becomes null by itself if the details dialog is destroyed, in which case a new
+    // one is made. Otherwise the first one is reused, owned by this dialog.
+    if (!m_detailDialog) {
+        m_detailDialog = new DetailDialog(this);
+        m_detailDialog->setWindowTitle(tr("Détails du rapport"));
+        // With the details dialog as context, both connections end when it is destroyed, so
+        // refresh never runs without it.
+        connect(this, &ReporterWidget::commentChanged, m_detailDialog.data(), refresh);
+        connect(this, &ReporterWidget::emailAdressChanged, m_detailDialog.data(), refresh);
     }
+    // Also on every click, since the files can change without any input in the form.
+    refresh();
     // A minimised window still counts as visible, and show() would not restore it, hence
     // showNormal().
     if (m_detailDialog->isVisible())
